Asking zortool for help on one command gives no useful answer today. HELP ZOR2DOS and --help ZOR2DOS ignore the second word and show all the help pages, and ZOR2DOS --help is treated as a run of the command, after the drives have started.

All three forms should show just that command's argument form and description. The --help forms should answer on standard output without starting a drive. A command without help text of its own should get the full pages. An unrecognized word after HELP or --help should be reported as such, followed by the pages, with status 255.

The command line has two ways to ask for help, and neither looks past its first word. In `run_command_line`, the `kHelp` case calls `show_help_pages` and exits with 0, whatever follows HELP. In `zortool_main`, the early block finds the entry for `args[0]` and, when its action is `kGnuHelp`, writes the identification, an empty line and the whole of `print_help_pages`. A user who wants the form of one command has to find it among all the pages.

The third form, a command followed by --help, is worse. The early block only checks the action of `args[0]`, so a line that starts with ZOR2DOS passes it by. Break checking is saved, the drives start, and the `kHandler` case hands --help to `run_command` as if it were an argument. That probably ends in a usage message about a bad drive name. With SCANDISKS the word is simply ignored, and `list_drives` scans the drives although the user only asked what the command does.

The material for a better answer already exists. Each `Command` entry carries a `usage` form and up to four `help` lines, ended by the first null, and the help pages are built from the same table. The change therefore belongs in the dispatch and needs no new help text. I only have to choose the entry and write its lines to the right channel.

Choosing the entry needs some care, because a command index can have more than one word. `command_entry` returns the first entry of an index, which is its main word, and an alias probably leaves its help fields empty. So `help_entry` keeps the entry that was found when that entry has help of its own, and otherwise goes to the main word. Entries with `CMD_NONE`, such as the one for SCANDISKS, belong to no handler index, so they are used as found.

An entry may still have neither a usage form nor a help line, and the entry for HELP itself may well be one. Printing only its name would be a poor answer, so `has_own_help` decides between the short help and the full pages. It tests `usage` and the first element of `help`, which is enough because the help lines end at the first null.

`show_command_help` takes the line kind as a parameter, because the two routes write to different channels. HELP uses standard error through `LINE_MESSAGE`, as its pages do, and the --help forms use standard output through `LINE_RESULT`. One form line and at most four description lines fit on any screen, so the press-any-key pause of `show_help_pages` is not needed here. A description line ending in a line feed leaves an empty line after it, and `show_line` gives exactly that without special treatment.

I considered having `show_help_pages` and `print_help_pages` take an optional command instead. That would change their declarations, while the choice between one command and all pages follows from the argument list, which this file already interprets. Keeping the choice here leaves the pages as they are for every caller.

For HELP, `run_help` receives the words after HELP. With none it does what the `kHelp` case does now: it shows the pages and exits with 0. With an unrecognized word it goes through `end_with_usage(USAGE_UNKNOWN_COMMAND)`, which already shows the message, then the pages, and exits with `ERR_SHOWN`, that is status 255. This is a deliberate change for a line such as HELP ZOR2DSO, which today shows the pages and reports success, so the typing error goes unnoticed.

The --help forms cannot use `end_with_usage`. That function pauses between pages and leaves through `exit_program`, which ends a run whose break checking has been saved and whose drives have been started, and neither has happened at this point. So `print_help` shows the same usage message itself, writes the pages to standard output without pauses, and returns false. `answer_without_drives` then leaves with `std::exit(255)`. The pages still follow the message, which matters because that message promises them.

The trailing form is accepted only when --help is the one word after the command. DOS2ZOR can take a DOS path first, and a file may be called --help, so a longer line should still reach the argument check as it does now. I recognize the word by looking it up and comparing its action with `kGnuHelp` instead of spelling it out a second time, so the command table remains the one place that defines it. The version word is tested first, so --version followed by --help still prints only the identification.

Take the arguments --help ZOR2DOS. Under the present lines `word->action` is `kGnuHelp`, so the output is the identification, an empty line and all the pages, with status 0. Under the new lines `help_first` is true and `print_help` receives ZOR2DOS alone. The output is the identification, an empty line, a line starting with ZORTOOL ZOR2DOS and its argument form, and that command's description lines. The status is 0 when standard output took everything, and 255 when a write failed.

Take SCANDISKS --help as the second example. Today the early block does nothing, because the action is `kScanDisks`; the drives start, and the program ends with the result of `list_drives`. With the change `args.size()` is 2 and the second word has the action `kGnuHelp`, so `help_last` is true and `print_help` receives SCANDISKS. The program exits before `save_break_checking` and `start_pc_drives`, so the answer arrives even when the drive mapping is malformed. Plain SCANDISKS has a size of 1 and still reaches the scan.

Write failures need the same attention as before. The present block combines the result of `show_line` with that of `print_help_pages` so that a full output device gives 255. `show_command_help` carries on after a failed line but remembers the failure, and `print_help` joins that result with the one for the empty line. The HELP route writes to standard error and ignores write results, as the pages on that route do today.

Tests should pin down that HELP, --help and --version without further words keep their output and status. They should also check that HELP ZOR2DOS, --help ZOR2DOS and ZOR2DOS --help each show that command's form and not the form of another command, with the first on standard error and the other two on standard output. An unrecognized word after HELP or --help should give the message, the pages and status 255. Finally, a malformed drive configuration should not stop ZOR2DOS --help, and a line with words after --help should still go to the argument check.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/error_codes.h"
 #include "core/messages.h"
@@ -28,11 +29,59 @@
   exit_program(ERR_SHOWN);
 }
 
+bool has_own_help(const Command& entry) { return entry.usage || entry.help[0]; }
+
+// The entry whose help answers for `word`, or nullptr for an unrecognized word. A second word of
+// a command that has no help of its own is answered by the command's main word.
+const Command* help_entry(std::string_view word) {
+  const Command* entry = find_command(word);
+  if (!entry || entry->command == CMD_NONE || has_own_help(*entry)) return entry;
+  const Command* main_word = command_entry(entry->command);
+  return main_word ? main_word : entry;
+}
+
+// The argument form and the description of one command, as lines of `kind`. They fit on one
+// screen, so there is no pause. False when a line could not be written.
+bool show_command_help(const Command& entry, int kind) {
+  std::string form = std::string("ZORTOOL ") + entry.word;
+  if (entry.usage) form += std::string(" ") + entry.usage;
+  bool written = show_line(form, kind);
+  for (const char* line : entry.help) {
+    if (!line) break;
+    written = show_line(line, kind) && written;
+  }
+  return written;
+}
+
 // For the two messages that promise help, the pages follow the message.
 [[noreturn]] void end_with_usage(int n) {
   show_usage(n);
   if (n == USAGE_INCOMPLETE || n == USAGE_UNKNOWN_COMMAND) show_help_pages();
   exit_program(ERR_SHOWN);
+}
+
+// HELP, with the words after it: the help of the command that the first one names, or the pages
+// when there is none or the command has no help of its own.
+[[noreturn]] void run_help(Args words) {
+  const Command* entry = words.empty() ? nullptr : help_entry(words[0]);
+  if (!words.empty() && !entry) end_with_usage(USAGE_UNKNOWN_COMMAND);
+  if (entry && has_own_help(*entry)) {
+    show_command_help(*entry, LINE_MESSAGE);
+  } else {
+    show_help_pages();
+  }
+  exit_program(0);
+}
+
+// The same choice for --help, on standard output and without pauses. False when the word is
+// unrecognized (the pages then follow the message) or the output could not be written.
+bool print_help(Args words) {
+  const Command* entry = words.empty() ? nullptr : help_entry(words[0]);
+  const bool recognized = words.empty() || entry;
+  if (!recognized) show_usage(USAGE_UNKNOWN_COMMAND);
+  const bool written = show_line("", LINE_RESULT);
+  if (entry && has_own_help(*entry)) return show_command_help(*entry, LINE_RESULT) && written;
+  return written && print_help_pages() && recognized;
 }
 
 // A lone "/" or "-" is not a switch word, and a word without a switch character never matches.
@@ -86,20 +135,40 @@
   if (!word) end_with_usage(USAGE_UNKNOWN_COMMAND);
   switch (word->action) {
     case CommandAction::kHelp:
-      show_help_pages();
-      exit_program(0);
+      run_help(args.subspan(1));
     case CommandAction::kScanDisks:
       // Must come before list_drives, whose scan opens the drives.
       disk_service_set_lock_mode(false);  // every drive it opens, it only reads
       exit_program(list_drives());
     case CommandAction::kHandler:
-      // Neither run_command nor exit_program returns, so no case falls into the next.
+      // None of run_help, run_command and exit_program returns, so no case falls into the next.
       run_command(*word, args.subspan(1));
     case CommandAction::kGnuHelp:
     case CommandAction::kVersion:
       break;  // answered before the drives start
   }
   exit_program(ERR_UNKNOWN);
+}
+
+// --version, --help (a command word may follow it) and a command word with --help answer on
+// standard output and end the program; for any other line this returns.
+void answer_without_drives(Args args) {
+  const Command* word = args.empty() ? nullptr : find_command(args[0]);
+  if (!word) return;
+  const bool version = word->action == CommandAction::kVersion;
+  const bool help_first = word->action == CommandAction::kGnuHelp;
+  bool help_last = false;
+  // Only as the one word after the command: in a longer line it may be the name of a DOS file.
+  if (!version && !help_first && args.size() == 2) {
+    const Command* second = find_command(args[1]);
+    help_last = second && second->action == CommandAction::kGnuHelp;
+  }
+  if (!version && !help_first && !help_last) return;
+  bool written = show_line(kIdentification, LINE_RESULT);
+  if (help_first) written = print_help(args.subspan(1)) && written;
+  if (help_last) written = print_help(args.first(1)) && written;
+  // Leaves directly, before break checking is saved or a drive is started.
+  std::exit(written ? 0 : 255);
 }
 
 }  // namespace
@@ -120,16 +189,8 @@
 }
 
 void zortool_main(Args args, MenuEntry menu) {
-  // --help and --version answer on standard output and need no drive.
-  if (const Command* word = args.empty() ? nullptr : find_command(args[0])) {
-    if (word->action == CommandAction::kVersion || word->action == CommandAction::kGnuHelp) {
-      bool written = show_line(kIdentification, LINE_RESULT);
-      if (word->action == CommandAction::kGnuHelp)
-        written = show_line("", LINE_RESULT) && print_help_pages() && written;
-      // Leaves directly, before break checking is saved or a drive is started.
-      std::exit(written ? 0 : 255);
-    }
-  }
+  // Has to come first: what it answers must work even when the drives cannot start.
+  answer_without_drives(args);
   save_break_checking();
   // Has to precede is_menu_start, which may store the toshiba flag in g_run.
   reset_run_options();
